setFilePointer refuses a backward seek when the caller passes the distance as a 64-bit value, because the high part of a small negative distance is -1. Such seeks should work when the target lies inside the member, and should fail with ERROR_NEGATIVE_SEEK when it lies before the start.

Today setFilePointer fails with ERROR_HANDLE_EOF whenever distanceHigh points to a non-zero value, before it looks at the method or the distance. That is reasonable for a large positive distance, but not for a negative one. A caller that splits a 64-bit -10 into two halves passes -1 as the high part and -10 as the low part. It is then told that it seeks past the end, although it wants to go back ten bytes.

I combine the two halves into one signed 64-bit distance when the high part is non-zero, and treat the low part as unsigned there. I multiply instead of shifting, because left-shifting a negative value is undefined in older C++ standards. Letting only a high part of -1 through would be a smaller change, but it would still give the wrong error for larger negative distances. When the high part is zero I keep the low part signed. Strict Win32 would read it as unsigned, but a caller that passes -10 with a zero high part moves backward today, and that should continue to work.

Adding base to a full 64-bit distance can overflow, so the range checks have to come before the sum. I compare the distance with -base and with size - base, which are both small values. With a zero or absent high part, these checks accept and reject the same distances as before.

Take size 100, position 30 and FILE_CURRENT. High -1 with low -10 gives ERROR_HANDLE_EOF now, and will return 20 and store 0 in the high part. High -1 with low -40 will give ERROR_NEGATIVE_SEEK. High 1 with low 0 means 4294967296, so it still gives ERROR_HANDLE_EOF. A test should pin these three cases, plus the largest positive 64-bit distance. An unknown method with a non-zero high part will now reach the switch, so its error probably becomes ERROR_INVALID_PARAMETER.

@@ -185,14 +185,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return INVALID_SET_FILE_POINTER;
     }
-    // Any non-zero high part is refused with ERROR_HANDLE_EOF; this method only handles 32-bit
-    // offsets.
+    // A non-zero high part makes the distance a 64-bit value whose low part is unsigned: -10 comes
+    // as high -1 and low -10. With a zero or absent high part the low part alone is the signed
+    // distance.
+    std::int64_t move = distance;
     if (distanceHigh != nullptr && *distanceHigh != 0) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // Offsets are worked out in 64 bits relative to the member's start, so base plus any LONG
-    // distance cannot overflow.
+        move = std::int64_t(*distanceHigh) * 0x100000000 + std::uint32_t(distance);
+    }
+    // Offsets are worked out in 64 bits relative to the member's start.
     const std::int64_t size = file->dataEnd - file->dataStart;
     std::int64_t base;
     switch (method) {
@@ -212,15 +212,16 @@
     // For example, take size 100 and position 30. FILE_CURRENT with -40 gives -10 and
     // ERROR_NEGATIVE_SEEK, and with +80 gives 110 and ERROR_HANDLE_EOF. Seeking exactly to 100 is
     // allowed, and read() then copies 0 bytes.
-    const std::int64_t offset = base + distance;
-    if (offset < 0) {
+    // The distance is checked before it is added, because base plus a 64-bit distance can overflow.
+    if (move < -base) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
-    if (offset > size) {
+    if (move > size - base) {
         SetLastError(ERROR_HANDLE_EOF);
         return INVALID_SET_FILE_POINTER;
     }
+    const std::int64_t offset = base + move;
     file->position = file->dataStart + offset;
     if (distanceHigh != nullptr) {
         *distanceHigh = 0;
